Pictures read ahead at start can outlive the warm-up they belong to. A picture still being decoded when ForgetWarmPictures is called is stored afterwards and kept, and a new ExpectWarmPictures leaves earlier decoded pictures behind, so a form may later get an outdated one. Both calls should really end the earlier warm-up: its finished pictures go, a late result is dropped, and a form waiting for one stops waiting and reads the file itself. A name listed twice should be read ahead once. Beginning a picture already in work should be refused, and ending one that is not in work should do nothing.

The warm-up bookkeeping spreads the state of one picture over three members of WarmPictures: the list pending, the string working and the hash decoded. Where a picture stands has to be inferred from all three, and each free function updates only the members it happens to think of. The faults I want to remove come from combinations of these members that nobody intended.

The first fault is in ForgetWarmPictures. It clears pending and decoded, but it does not touch working, and nothing tells EndWarmPicture that the names are gone. EndWarmPicture inserts any image it receives into decoded without asking whether the name is still wanted. So a picture that the worker is decoding at the moment of the call lands in decoded afterwards, although the point of ForgetWarmPictures is that untaken pictures are not kept.

Take "PS50B.jpg" as an example. After ExpectWarmPictures with that name and BeginWarmPicture, working holds "PS50B.jpg". ForgetWarmPictures then empties pending and decoded. When EndWarmPicture arrives with the image, decoded has one entry again. It stays in memory until some form asks for it, and TakeWarmPicture then returns true with an image from a warm-up that was declared over. If the file has been replaced in the meantime, the form shows the old picture.

The second fault is in ExpectWarmPictures, which assigns pending and leaves decoded alone. Suppose "a.png" has been decoded and not taken, and ExpectWarmPictures is called again with "a.png". The first TakeWarmPicture finds the name in pending, removes it and returns false, so the caller reads the file itself. The second TakeWarmPicture no longer finds it in pending, but does find the earlier image in decoded, and returns true. The header comment promises that earlier names are gone, so this is the code falling short of its own contract.

There is a smaller oddity with a name that occurs twice in the list. Because removeOne removes a single occurrence, the name is still pending after it has been decoded or taken back, and BeginWarmPicture accepts it a second time. The worker then decodes something a form already has.

I could patch each function: clear decoded in ExpectWarmPictures, and have EndWarmPicture check pending before it inserts. That closes the obvious cases, but it keeps three members that must agree. It also fails when a new list contains the very name in work, because pending then holds that name again and the late image from the earlier warm-up would be accepted as the new one.

I prefer to give every picture one entry with one stage: expected, decoding or decoded. A name that is not in the hash is simply not part of the warm-up. Starting is allowed only from expected, finishing only from decoding, and taking removes the entry whatever it holds. A late result is then recognised without a special case, because its entry is either missing or no longer at the decoding stage. I move these transitions into member functions of WarmPictures, so that the locking and the stage rules sit next to the data, and the public functions keep their signatures and only forward.

Ending a warm-up becomes one operation, restart, which builds a new hash from the given names and swaps it in. ExpectWarmPictures passes its list and ForgetWarmPictures passes an empty one, so both discard the earlier pictures in the same way. The swap happens under the mutex, while the old hash with its images is destroyed after the lock is released. Freeing several large backgrounds therefore does not hold up a thread that wants the lock. Duplicate names collapse by themselves, since the hash has one entry per name.

With the new rules the first example ends differently. After ForgetWarmPictures the hash is empty, finishDecoding does not find "PS50B.jpg", and the image is dropped. A later TakeWarmPicture returns false, and LoadPicture goes on to its ordinary way of finding the picture. In the second example the repeated ExpectWarmPictures leaves "a.png" at the expected stage with no image, so the first TakeWarmPicture removes it and returns false, and the second returns false as well.

Waiting needs care. Today TakeWarmPicture waits until working differs from the name, and only EndWarmPicture changes that in a way that wakes it. If the warm-up is ended while a form waits, the form has nothing left to wait for, so restart also notifies the condition variable. The wait condition becomes that the picture is not at the decoding stage. QHash::value yields a default WarmPicture for a missing name, and its stage is expected, so a forgotten picture ends the wait. QHash::take gives the same default afterwards, which leads to false.

The two-pass use in StartupWarmUp must go on working. There the worker begins a picture and, if it cannot decode it without Qt's plug-ins, ends it with std::nullopt and tries again later through BeginWarmPicture and ReadPicture. An entry that finishes without an image goes back to expected, so the second BeginWarmPicture succeeds unless a form has taken the picture back in between. That is what pending expresses today by keeping the name.

The difference between no image and a null image also has to survive. The worker passes an empty QImage when a file does not exist, and that is a result: the optional is engaged, so the entry becomes decoded, and TakeWarmPicture returns true with a null image. For this reason take returns std::optional<QImage> rather than treating a null QImage as absence, and the check in finishDecoding is on the optional and not on isNull.

Two misuse cases become stricter. BeginWarmPicture returns false for a picture that is already being decoded, where it now returns true again, and EndWarmPicture ignores a name that is not being decoded, where it now stores the image. The worker calls them in pairs, so it should not notice either. One limit is that a result is matched by name and stage alone: two workers decoding the same name for different warm-ups could not be told apart. With a single worker this does not arise, because it ends one picture before it begins the next.

Tests should pin down the order of calls rather than timing. One should begin a picture, forget, end it with an image and expect TakeWarmPicture to return false. Another should decode a picture, expect the same name again and check that two takes both return false. A third should list a name twice and check that BeginWarmPicture refuses it once it is decoded. The return to the expected stage after std::nullopt and the null image as a valid result deserve a check too. The release of a waiting form needs a second thread, and the assertion should only be that the take returns false.

@@ -10,20 +10,79 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <mutex>
+#include <utility>
 
 #include "core/session/Globals.h"
 
 namespace {
 
-// Pictures the warm-up is to decode, is decoding or has decoded, by name.
-// A form that asks for one the worker has not begun takes it back and reads
-// it itself rather than wait for the worker's other steps.
+// Where a picture of the warm-up stands. One that a form has taken, or has
+// taken back to read itself, is no longer part of it.
+enum class WarmStage {
+    Expected,  // not begun, or left by the worker to Qt's readers
+    Decoding,  // the worker is at work on it: a form that asks waits
+    Decoded,   // ready for the form that asks first
+};
+
+struct WarmPicture {
+    WarmStage stage = WarmStage::Expected;
+    QImage image;  // set when decoded; null when there is no picture to show
+};
+
+// The pictures of the present warm-up, by name, each at one stage. A form
+// that asks for one the worker has not begun takes it back and reads it
+// itself rather than wait for the worker's other steps. What the worker
+// finishes after its warm-up was replaced or forgotten is dropped.
 struct WarmPictures {
     std::mutex lock;
     std::condition_variable ready;
-    QHash<QString, QImage> decoded;
-    QStringList pending;
-    QString working;
+    QHash<QString, WarmPicture> pictures;
+
+    // Puts these names in place of all earlier pictures, whatever stage those
+    // have reached.
+    void restart(const QStringList& names) {
+        QHash<QString, WarmPicture> next;
+        for (const QString& name : names) next.insert(name, WarmPicture());
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            pictures.swap(next);
+        }
+        // A form may be waiting for a picture that is gone now. The earlier
+        // images are freed with next, outside the lock.
+        ready.notify_all();
+    }
+
+    // False when the picture is not, or no longer, there to be begun.
+    bool startDecoding(const QString& name) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto it = pictures.find(name);
+        if (it == pictures.end() || it->stage != WarmStage::Expected) return false;
+        it->stage = WarmStage::Decoding;
+        return true;
+    }
+
+    // With an image the picture is ready; without one it is expected again.
+    void finishDecoding(const QString& name, const std::optional<QImage>& image) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            const auto it = pictures.find(name);
+            if (it == pictures.end() || it->stage != WarmStage::Decoding) return;
+            it->stage = image ? WarmStage::Decoded : WarmStage::Expected;
+            if (image) it->image = *image;
+        }
+        ready.notify_all();
+    }
+
+    // The decoded picture, waiting while the worker is at work on it; nothing
+    // when the caller is to read it.
+    std::optional<QImage> take(const QString& name) {
+        std::unique_lock<std::mutex> hold(lock);
+        ready.wait(hold, [&] { return pictures.value(name).stage != WarmStage::Decoding; });
+        // Not begun yet: the caller reads it now, the worker no longer will.
+        WarmPicture picture = pictures.take(name);
+        if (picture.stage != WarmStage::Decoded) return std::nullopt;
+        return std::move(picture.image);
+    }
 };
 
 WarmPictures& warmPictures() {
@@ -33,37 +92,15 @@
 
 }  // namespace
 
-bool BeginWarmPicture(const QString& name) {
-    WarmPictures& p = warmPictures();
-    std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.pending.contains(name)) return false;
-    p.working = name;
-    return true;
-}
+bool BeginWarmPicture(const QString& name) { return warmPictures().startDecoding(name); }
 
 void EndWarmPicture(const QString& name, const std::optional<QImage>& image) {
-    WarmPictures& p = warmPictures();
-    std::lock_guard<std::mutex> done(p.lock);
-    if (image) {
-        p.decoded.insert(name, *image);
-        p.pending.removeOne(name);
-    }
-    p.working.clear();
-    p.ready.notify_all();
-}
-
-void ExpectWarmPictures(const QStringList& names) {
-    WarmPictures& p = warmPictures();
-    std::lock_guard<std::mutex> hold(p.lock);
-    p.pending = names;
-}
-
-void ForgetWarmPictures() {
-    WarmPictures& p = warmPictures();
-    std::lock_guard<std::mutex> hold(p.lock);
-    p.pending.clear();
-    p.decoded.clear();
-}
+    warmPictures().finishDecoding(name, image);
+}
+
+void ExpectWarmPictures(const QStringList& names) { warmPictures().restart(names); }
+
+void ForgetWarmPictures() { warmPictures().restart(QStringList()); }
 
 namespace {
 
@@ -179,15 +216,9 @@
 }
 
 bool TakeWarmPicture(const QString& name, QImage* image) {
-    WarmPictures& w = warmPictures();
-    std::unique_lock<std::mutex> hold(w.lock);
-    w.ready.wait(hold, [&] { return w.working != name; });
-    // Not begun yet: the caller reads it now, the worker no longer will.
-    if (w.pending.removeOne(name)) return false;
-    const auto it = w.decoded.constFind(name);
-    if (it == w.decoded.constEnd()) return false;
-    *image = *it;
-    w.decoded.erase(it);
+    std::optional<QImage> taken = warmPictures().take(name);
+    if (!taken) return false;
+    *image = std::move(*taken);
     return true;
 }
 
